Extend the simulator protocol tests to pin down the register's record of received commands. Other tests rely on `ReceivedCommands` to judge what reached the register. Yet the clock, ACK/NAK layout, long-answer and reopening tests look only at replies, and the resynchronisation test merely counts two entries. We want the exact contents and order checked there: arguments byte for byte, refused commands included, damaged frames and continue acknowledgements left out. A small `kept_frames` limit and argument bytes equal to packet heads should be covered too, on a short-family and a long-family type. No existing check may get weaker.

`ReceivedCommands` promises the data, meaning code plus arguments, of the last `kept_frames` command frames, in order. Any test that asks what the PC side really sent depends on that promise. If the record lost an argument byte or kept the wrong end of the list, such a test could mislead without failing. This protocol test already drives the register through the interesting situations, so it is the natural place to hold the record to its promise.

The weakest spot is the end of the resynchronisation test. It sends the same `good` frame a second time behind a false head and then checks only that the reply is an ACK and that `ReceivedCommands().size()` is 2. That number says nothing about what the two entries are. A record holding "V0" and some fragment of the noise would pass just as well.

The second half of that test has a related blind spot. Both valid frames carry "V0", so the second reply has the same shape as the first. I want the frame after the false head to be a different command. "91" suits this, because the clock test reads a 7-byte answer for it on type 10, the type used here, whereas the name answer has 32 bytes.

With concrete values, the present lines send 1B 50 00 followed by the "V0" frame, expect an ACK and expect a count of 2. The new lines send 1B 50 00 followed by the "91" frame, expect an ACK with a 7-byte payload, and expect the record to be exactly "V0", "91". Before that second write they also expect the record to be just "V0", so the frame with the bad CRC is shown to be absent at the moment it matters. The new frame is as long as the one it replaces, so the false head still hides it in the same way.

The clock test is the best source of arguments. It sets a date and a time, reads the clock back, and then sends an impossible hour, an impossible date and a time command that is a byte short. The last three are refused with 21, 21 and 5. A refused command is still a command frame that arrived, so it belongs in the record, and so does the truncated one, with exactly the bytes it had.

To compare that sequence I need each command twice, once to send it and once to expect it. Repeating literals such as `"\x1E\x14\x0A"` with explicit lengths would be hard to read and easy to get wrong. I therefore add two small builders, `TimeCommand` and `DateCommand`, which take the values in the order people say them and lay out the bytes as the register expects. `TimeCommand(10, 20, 30)` gives "90" followed by 1E 14 0A, and `DateCommand(15, 6, 2031)` gives "92" followed by 0F 06 and the two bytes of `I16(2031)`. Those are the same bytes the test sends today.

A builder used on both sides of a comparison could hide its own mistake. The read-back through "91" guards against that in the clock test, since day, month, year, hour and minute are checked against plain numbers. In the ACK and NAK layout test I leave the hand-written bytes 05 04 03 as the thing that is sent and expect `TimeCommand(3, 4, 5)` in the record. That ties the builder to a literal that does not come from it.

The layout test then also shows that the unknown command "Z9" is recorded after the accepted one, for every type in its loop. The check sits before `sim_.reset()`, because the record belongs to the register and goes away with it. Reading it right after the NAK should be safe, since by then the register has handled the frame.

The long answer raises a different question. The PC sends one command and then a continue acknowledgement after each "more" packet. Those acknowledgements have their own head, 0C rather than 1B, so they are not command frames. The record should hold the single "01" command with its two 32-bit arguments, however many packets the answer took. I check this after the 1224 bytes have been collected, on both types in the loop.

Reopening the line is simple: one "V0" before the loop and one in each of three rounds give four entries. The PC closing its end should not clear the record, because the register itself keeps running. I expect the four entries after the loop, which leaves the existing checks in each round as they are.

The `kept_frames` limit needs a case of its own. I set it to 3 and send five time commands that differ only in the second, comparing the whole record after each. After the third command it holds seconds 1, 2 and 3, after the fourth it holds 2, 3 and 4, and after the fifth it holds 3, 4 and 5. A refused "Z9" then pushes out second 3. Distinct seconds matter, because five identical commands could not show which end of the list is dropped. The case also starts with an empty record, so nothing carries over from the register of the previous round.

I also want a command whose arguments look like protocol bytes. The time 06:12:27 travels as 1B 0C 06, which are the command head, the continue head and the ACK type. A reader that searched for heads inside a frame would split it. The new case expects an ACK, then silence, then one record entry, and afterwards a normal "V0" to show that the register is still in step. An explicit comparison with the literal bytes keeps the purpose of the chosen time from getting lost.

For these two new cases I use types 1 and 11, one from each frame family. The layout loop already sends "90" and "Z9" to both, so I rely on no command that a type might treat differently. I considered running the clock and resynchronisation tests on a short type as well, but the reply layouts and the give-up behaviour there would first have to be checked, and that is a separate question from the record.

The alias `Commands` stands for `std::vector<std::string>` and keeps the expected lists short. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. All existing reply checks stay, the count of 2 is replaced by a comparison that implies it, and only the test code changes.

@@ -20,6 +20,23 @@
 std::string Padded(std::string s) {
   s.resize(32, ' ');
   return s;
+}
+
+// What ReceivedCommands returns: code and arguments of each command frame, oldest first.
+using Commands = std::vector<std::string>;
+
+// Command 90 sets the time: second, minute and hour, a byte each.
+std::string TimeCommand(int hour, int minute, int second) {
+  std::string s = "90";
+  for (int v : {second, minute, hour}) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+// Command 92 sets the date: day and month, a byte each, then the year in two bytes.
+std::string DateCommand(int day, int month, int year) {
+  std::string s = "92";
+  for (int v : {day, month}) s.push_back(static_cast<char>(v));
+  return s + I16(year);
 }
 
 class IdentificationTest : public SimTest, public ::testing::WithParamInterface<int> {};
@@ -88,6 +105,8 @@
     ASSERT_EQ(nak.type, link::kNak);
     EXPECT_TRUE(nak.crc_ok);
     EXPECT_EQ(nak.data, std::string("\0\0\x07", 3)) << "unknown command";
+    EXPECT_EQ(sim_->ReceivedCommands(), (Commands{TimeCommand(3, 4, 5), "Z9"}))
+        << "a refused command is recorded too";
     sim_.reset();
   }
 }
@@ -102,8 +121,8 @@
   EXPECT_EQ(LeAt(now, 5, 2), local.tm_year + 1900);
   EXPECT_EQ(now[4], local.tm_mon + 1);
 
-  Ok("92" + std::string("\x0F\x06", 2) + I16(2031));  // 15.06.2031
-  Ok("90" + std::string("\x1E\x14\x0A", 3));          // 10:20:30
+  Ok(DateCommand(15, 6, 2031));
+  Ok(TimeCommand(10, 20, 30));
   std::string later = Ok("91");
   ASSERT_EQ(later.size(), 7u);
   EXPECT_EQ(later[3], 15);
@@ -113,9 +132,22 @@
   EXPECT_EQ(later[1], 20);
   EXPECT_NEAR(later[0], 30, 2);
 
-  EXPECT_EQ(Refused("90" + std::string("\x00\x00\x18", 3)), 21) << "hour 24";
-  EXPECT_EQ(Refused("92" + std::string("\x1E\x02", 2) + I16(2031)), 21) << "30 February";
-  EXPECT_EQ(Refused("90" + std::string("\x00\x00", 2)), 5) << "a byte short";
+  const std::string byte_short = TimeCommand(0, 0, 0).substr(0, 4);
+  EXPECT_EQ(Refused(TimeCommand(24, 0, 0)), 21) << "hour 24";
+  EXPECT_EQ(Refused(DateCommand(30, 2, 2031)), 21) << "30 February";
+  EXPECT_EQ(Refused(byte_short), 5) << "a byte short";
+
+  // The record holds the arguments as they were sent, those of the refused commands included.
+  const Commands want = {
+      "91",
+      DateCommand(15, 6, 2031),
+      TimeCommand(10, 20, 30),
+      "91",
+      TimeCommand(24, 0, 0),
+      DateCommand(30, 2, 2031),
+      byte_short,
+  };
+  EXPECT_EQ(sim_->ReceivedCommands(), want);
 }
 
 TEST_F(SimTest, MonitorWordIsAnIntAndMore) {
@@ -150,6 +182,8 @@
     }
     EXPECT_GE(more, 4);
     ASSERT_EQ(payload.size(), 1224u);
+    EXPECT_EQ(sim_->ReceivedCommands(), Commands{"01" + I32(8) + I32(36)})
+        << "continue acknowledgements are not commands";
     sim_.reset();
   }
 }
@@ -166,11 +200,14 @@
   EXPECT_EQ(p.type, link::kAck);
   EXPECT_EQ(p.payload().size(), 32u);
   EXPECT_EQ(line_->ReadQuiet(100), "") << "only one frame was valid";
-  // A head claiming 80 bytes hides the next frame until it is given up.
-  line_->Send(std::string("\x1B\x50\x00", 3) + good);
+  EXPECT_EQ(sim_->ReceivedCommands(), Commands{"V0"}) << "the bad frame must not be recorded";
+  // A head claiming 80 bytes hides the next frame until it is given up. That frame asks for the
+  // clock, so its answer cannot be taken for another one to V0.
+  line_->Send(std::string("\x1B\x50\x00", 3) + link::BuildLongFrame("91"));
   p = line_->ReadPacket(2000);
   EXPECT_EQ(p.type, link::kAck);
-  EXPECT_EQ(sim_->ReceivedCommands().size(), 2u);
+  EXPECT_EQ(p.payload().size(), 7u);
+  EXPECT_EQ(sim_->ReceivedCommands(), (Commands{"V0", "91"}));
 }
 
 // The PC may close its end and open it again; the register goes on answering.
@@ -183,6 +220,51 @@
     ASSERT_TRUE(line_->ok());
     EXPECT_EQ(Ok("V0").size(), 32u);
   }
+  EXPECT_EQ(sim_->ReceivedCommands(), (Commands{"V0", "V0", "V0", "V0"}))
+      << "the record goes on across the closings";
+}
+
+// kept_frames bounds the record: past it each command pushes out the oldest one, and a refused
+// command counts like any other.
+TEST_F(SimTest, RecordKeepsTheLastCommandsOnly) {
+  for (int type : {1, 11}) {
+    SCOPED_TRACE(type);
+    sim::SimOptions o;
+    o.model_type = type;
+    o.kept_frames = 3;
+    StartSim(o);
+    EXPECT_EQ(sim_->ReceivedCommands(), Commands{}) << "nothing was sent yet";
+    Commands want;
+    for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE(second);
+      const std::string command = TimeCommand(3, 4, second);
+      Ok(command);
+      want.push_back(command);
+      if (want.size() > o.kept_frames) want.erase(want.begin());
+      EXPECT_EQ(sim_->ReceivedCommands(), want);
+    }
+    Refused("Z9");
+    EXPECT_EQ(sim_->ReceivedCommands(),
+              (Commands{TimeCommand(3, 4, 4), TimeCommand(3, 4, 5), "Z9"}));
+    sim_.reset();
+  }
+}
+
+// Argument bytes equal to the command head, the continue head and the ACK type belong to their
+// command; none of them starts a frame of its own.
+TEST_F(SimTest, ArgumentsThatLookLikeHeadsStayInTheirCommand) {
+  for (int type : {1, 11}) {
+    SCOPED_TRACE(type);
+    StartSim(type);
+    const std::string command = TimeCommand(6, 12, 27);
+    ASSERT_EQ(command, "90" + std::string("\x1B\x0C\x06", 3));
+    Ok(command);
+    EXPECT_EQ(line_->ReadQuiet(100), "") << "one command, one answer";
+    EXPECT_EQ(sim_->ReceivedCommands(), Commands{command});
+    EXPECT_EQ(Ok("V0").size(), 32u);
+    EXPECT_EQ(sim_->ReceivedCommands(), (Commands{command, "V0"}));
+    sim_.reset();
+  }
 }
 
 }  // namespace
